Two roster launch tests can hang or pass for the wrong reason. If a directly started second copy of a single-launch program does not quit, or a blocked sender is not woken when its target is killed, the test run waits without limit instead of reporting a failure. The dead-program test also passes when its sender only gets going after the kill, so it never proves that a waiting sender was released. Both regressions should show up as ordinary failures within the tests' usual patience, and the sender should be confirmed as waiting before the program is killed.

Two places in these tests wait for something to end by calling wait_for_thread, which has no timeout. In the direct-start test the call is on the team id `direct`. In the dead-program test it is on the thread `waiter`, which sits in SendMessage against a stopped program. In both cases the wait ends only if that team or thread ends. A second copy that keeps running, or a sender that is never woken, therefore makes the test hang, and the assertion written for that case is never reached.

The dead-program test has a second weakness. It resumes `waiter`, snoozes for 300000 microseconds, and then kills the team. Nothing confirms that the thread has reached SendMessage by then. Suppose the machine is busy and the thread first runs 400000 microseconds after resume_thread. The program is already dead, so SendMessage probably fails at once with B_BAD_PORT_ID, which is exactly the value the test expects. Under the present lines that run passes, although no sender was ever waiting.

For the sender I want two facts from the thread: that it is about to send, and that SendMessage has returned. Two atomic flags, `started` and `returned`, give me that. The test waits for `started` before the snooze, so the 300000 microseconds count from the moment the thread is about to send and not from resume_thread. In the late example, the test now waits out the 400000 microseconds, then snoozes, and kills the team only after that. It also expects `returned` to be false just before the kill, so a send that fails early is reported even when its status happens to be B_BAD_PORT_ID. A longer snooze alone would only make the false pass rarer, and it would do nothing about the hang.

After the kill, the test waits for `returned` through WaitUntil, which gives up after kPatience. Only then does it call wait_for_thread, which at that point has nothing left to wait for but the thread function's return. If the wake-up breaks, the present lines block in wait_for_thread, while the new lines fail with the message that the sender was not woken. When everything works, threadResult is still B_BAD_PORT_ID and is compared as before.

Giving up early raises a lifetime question. The present thread gets a pointer to the local `messenger`, so any fatal assertion between resume_thread and wait_for_thread leaves the thread holding a pointer into a stack frame that is gone. With a bounded wait, that path becomes the normal way to fail. The flags and a copy of the messenger therefore live in a WaitingSender that the test and the thread own together. The thread receives its own heap-allocated shared_ptr and releases it when SendAndWait returns, so whichever side finishes last frees the data. If spawn_thread or resume_thread fails, that small holder leaks. I accept this in a test that is failing anyway, and both calls are now asserted where their results used to be ignored.

For the direct copy, the kernel kit already offers get_team_exit_status, which reports B_WOULD_BLOCK while a team runs, and B_OK with its status once it has ended. Polling it through WaitUntil fits, because load_image in this process started the team. If the copy hands off and exits with 0, exitStatus becomes 0 and the following check passes as it does today. If the copy stays up, the present line never returns, while the new condition stays false until kPatience runs out and the assertion fails. The team is already adopted at that point, so the fixture's destructor kills it.

I considered polling BPrivate::team_is_alive for the direct copy, but that would not give the exit status, and I would have to check how it treats a child that has ended and is not yet reaped. I also considered passing a reply timeout to SendMessage. That would change the call under test, since the point is that a sender with no timeout of its own is released.

One small gap remains: the thread could be preempted between setting `started` and entering SendMessage. The snooze stays to cover that, and it would now take a stall of the full 300000 microseconds at that exact point to bring the false pass back. What the tests should pin down is the order of events: the sender has started, it has not returned while the program is stopped, and it returns with B_BAD_PORT_ID after the kill.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace roster_test;
 
@@ -43,6 +44,28 @@
 	entry_ref ref;
 	EXPECT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
 	return ref;
+}
+
+
+//! What a test shares with a thread that sends and waits for the answer.
+struct WaitingSender {
+	BMessenger target;
+	std::atomic<bool> started{false};
+	std::atomic<bool> returned{false};
+};
+
+
+//! Sends 'slow' and waits. `data` is a shared_ptr for this thread to delete.
+status_t
+SendAndWait(void* data)
+{
+	std::unique_ptr<std::shared_ptr<WaitingSender>> sender(
+		(std::shared_ptr<WaitingSender>*)data);
+	BMessage answer;
+	(*sender)->started = true;
+	status_t status = (*sender)->target.SendMessage('slow', &answer);
+	(*sender)->returned = true;
+	return status;
 }
 
 } // namespace
@@ -184,9 +207,11 @@
 	ASSERT_GT(direct, 0);
 	program.Adopt(direct);
 	status_t exitStatus = -1;
-	// On a team id, wait_for_thread waits for that program to end. Exit status 0 means the direct
-	// copy handed off and quit on its own.
-	ASSERT_EQ(B_OK, wait_for_thread(direct, &exitStatus));
+	// get_team_exit_status does not block, so a direct copy that stays up fails the test instead of
+	// hanging it. Exit status 0 means the direct copy handed off and quit on its own.
+	ASSERT_TRUE(WaitUntil([&] {
+		return get_team_exit_status(direct, &exitStatus) == B_OK;
+	})) << "the direct copy did not end";
 	EXPECT_EQ(0, exitStatus);
 
 	ASSERT_TRUE(WaitUntil([&] {
@@ -278,17 +303,21 @@
 
 	// A waiting sender learns that the program died instead of waiting on.
 	ASSERT_EQ(B_OK, kill_team_group(team, SIGSTOP));
-	// The lambda captures nothing, so it converts to a thread function. The thread's result is the
-	// SendMessage status, and the messenger is passed as its data.
-	thread_id waiter = spawn_thread([](void* data) -> status_t {
-		BMessenger* target = (BMessenger*)data;
-		BMessage answer;
-		return target->SendMessage('slow', &answer);
-	}, "waiter", B_NORMAL_PRIORITY, &messenger);
-	resume_thread(waiter);
+	// The thread's result is the SendMessage status. It shares ownership of its data, so a failed
+	// assertion below can end the test while the thread still waits.
+	std::shared_ptr<WaitingSender> sender = std::make_shared<WaitingSender>();
+	sender->target = messenger;
+	thread_id waiter = spawn_thread(SendAndWait, "waiter", B_NORMAL_PRIORITY,
+		new std::shared_ptr<WaitingSender>(sender));
+	ASSERT_GT(waiter, 0);
+	ASSERT_EQ(B_OK, resume_thread(waiter));
+	ASSERT_TRUE(WaitUntil([&] { return sender->started.load(); }));
 	// This gives the waiter time to be blocked in SendMessage before the program is killed.
 	snooze(300000);
+	EXPECT_FALSE(sender->returned.load()) << "the sender did not wait";
 	ASSERT_EQ(B_OK, kill_team(team));
+	ASSERT_TRUE(WaitUntil([&] { return sender->returned.load(); }))
+		<< "the sender was not woken";
 	status_t threadResult = B_OK;
 	ASSERT_EQ(B_OK, wait_for_thread(waiter, &threadResult));
 	// Killing the program must wake the blocked sender with B_BAD_PORT_ID instead of leaving it to
